The GraphLayout tests work on the client size kClient and mostly measure labels with the default text sizes. A layout that ignored a resized window or a larger font could therefore still pass. The tests should also check that the plot, a single day's bar, the hover areas and the axis labels follow other window sizes. Day, hour, month and count labels should also be checked against other text sizes. The tolerance around the plot needs checking on all four sides, not just the left. The existing checks must stay, and the program itself must not change.

The header comment of these tests states the limitation itself: the later tests build a GraphLayout on one fixed client size, and their expected pixels follow from a plot of 350 by 330 pixels. That makes the numbers easy to work out by hand, but it also means that 400 as the right edge and 350 as the bottom could be constants inside the layout. The window can presumably be resized, so the dependence on the client size is part of what the layout has to get right.

The text sizes have the same weakness. The label tests that I extend call xLabels({}) and yLabels({}), which takes the defaults of TextSizes: 66 for a date, 12 for an hour, 42 for a month step and 13 for the text height. These sizes are meant to be measured in the window's font. A layout that ignored its argument and used the defaults would give the same labels in those calls.

A concrete case shows the gap. Suppose nearPlot compared x with a fixed right edge of 400. With kClient this is correct, and the present checks at x 47 and x 44 only look at the left side anyway. On a client of 950 by 730 the plot ends at x 750, so a pointer at x 753 should count as near, while the fixed comparison would reject it. The new checks ask exactly that question.

I considered simply changing kClient to another size, or turning it into a test parameter. The first only moves the blind spot and forces all the numbers to be worked out again. The second would replace literal pixels such as 350 with formulas in every test, and a formula in a test can repeat a mistake of the code. I therefore keep the fixed-size checks as they are and lay out the same points a second time where the size matters.

Writing client sizes directly would hide the number that matters, which is the size of the plot. A small helper, clientForPlot, adds the margins of 50 and 200 horizontally and 20 and 50 vertically. For a plot of 350 by 330 it gives 600 by 400, which is kClient, so the two agree. The header comment has to change too, because it would otherwise still claim that there is one fixed size.

The first new test covers the plot itself at 150 by 200, 350 by 330 and 700 by 660. It pins the rectangle, left() and bottom(), and it checks that the axis stays at kD to kD + 5 with a top of 3, since the axis depends on the points and not on the window. It also checks that both bars stand on the moved bottom, that the bar with the larger count is the higher one, and that it does not rise above the plot. SCOPED_TRACE names the plot size when a check in the loop fails.

For a single day of bars, the present test checks that one bar width is free on both sides of the bar. I repeat that relation on plots of 150, 300 and 900 pixels. These widths divide evenly by three, so the check does not depend on how a fraction of a pixel is rounded. The bar must also become wider from one plot to the next, because the relation alone would hold for a bar of constant width with a constant step. I leave the exact bar top to the present check, because I do not want to assume how the space above the bars behaves at other heights.

The hover tolerance around the plot uses the distances that the left side already has: 3 pixels outside is near and 6 pixels outside is not. On a plot of 350 by 330 this gives x 403 and 406 on the right, y 17 and 14 at the top, and y 353 and 356 at the bottom. On the doubled plot the right and bottom values move to 753 and 756, and to 683 and 686. The header of the layout describes the tolerance as within 5 pixels, and I stay on either side of that limit instead of testing the boundary itself.

For XY points the reach should not grow with the plot. On the doubled plot an offset of (3, -3) must still hit and (4, 0) must still miss. I also ask the larger layout about the pixel where the point was on the smaller one. That must return -1, which catches a layout that still searches at the old position. The point must also lie further right than before.

Day labels deserve a small table, because the plot width and the text width affect the same quantity. The step is the text width plus 10 pixels, divided by the pixels per day and taken to the nearest whole day. I rely on this rule because the existing ten-day test is built on it. With 10 days on 150 pixels, a day takes 15 pixels and 76 / 15 is about 5.07, so labels stand every 5 days at 50, 125 and 200. On 700 pixels, 76 / 70 is about 1.09, so every day gets a label and there are 11 of them.

The other two rows keep the plot at 350 pixels and change only the text. A date width of 170 gives 180 / 35, about 5.14, and so a step of 5. A width of 25 gives 35 / 35 and a step of 1. A layout that ignored the text sizes would give the same labels for both rows and would therefore fail at least one of them. The chosen steps of 5 and 1 both divide the 10 days, so the last label falls on the right edge and no row depends on what happens to a remainder.

Hour and month labels get weaker checks on purpose. The present hour test leaves the step between the labels open, so I only require that a text width of 60 gives fewer labels than 12, still starting at 0 and not running past 24. For months, I require fewer labels both for a step width of 120 and for a plot of 150 pixels. The first label must still be 11/08, and each label must still be the first of a month. On the plot of 350 pixels a month takes roughly 50 pixels, so a step width of 120 cannot keep them all.

The count axis currently compares only labels[0] and labels[1]. I extend this to every neighbouring pair, with the same limit of 13 + 8 - 1, and I check that the values rise. With a text height of 40 the limit becomes 40 + 8 - 1, which is 47 pixels, and there must be fewer labels than before. A plot of 660 pixels must have more labels than the one of 330, and its zero label must stand at 680.

All of this uses what the layout already declares, so nothing outside the tests has to change. The main risk is an expectation that depends on an unstated rounding rule, which is why I use exact pixels only where the divisions come out even and use comparisons elsewhere. The expectations still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind the graphs without opening a window. The parameterised table feeds
  * points, scale, kind and date range into axisRange and compares the axis limits that come back.
- * The later tests build a GraphLayout on one fixed client size and ask it for pixels, bars, labels
+ * The later tests build a GraphLayout on the client size kClient and ask it for pixels, bars, labels
  * and hover hits. Their expected pixels follow from the plot of 350 by 330 pixels which that size
- * gives, so a change of kClient means working the numbers out again.
+ * gives, so a change of kClient means working the numbers out again. Some tests also use other plot
+ * sizes, by way of clientForPlot, or other text sizes, and check that the geometry follows them.
  */
 #include "GraphLayout.h"
 
@@ -16,6 +17,13 @@
 
 const int kD = dayNumber(15, 1, 2000);
 const QSize kClient(600, 400); // plot 50..400 wide, 20..350 high
+
+// The client size that gives a plot of `width` by `height` pixels: 50 stay free on its left, 200 on
+// its right, 20 above and 50 below.
+QSize clientForPlot(int width, int height)
+{
+    return {50 + width + 200, 20 + height + 50};
+}
 
 // The expected value holds the first and last value of the x axis and then the top of the count
 // axis. Days are written relative to kD; on the time scale x is an hour.
@@ -85,6 +93,27 @@
                 {dayNumber(1, 1, 2000), kD + 62, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GraphLayout, PlotFollowsTheClientSize)
+{
+    const std::vector<GraphPoint> points{{kD, 1}, {kD + 4, 3}};
+    for (const QSize& size : {QSize(150, 200), QSize(350, 330), QSize(700, 660)}) {
+        SCOPED_TRACE(testing::Message() << "plot " << size.width() << " by " << size.height());
+        const GraphLayout l(clientForPlot(size.width(), size.height()), points, Scale::Date,
+                            GraphKind::Bar, {kD, kD + 4});
+        const int right = 50 + size.width(), bottom = 20 + size.height();
+        EXPECT_EQ(l.plot(), QRect(QPoint(50, 20), QPoint(right, bottom)));
+        EXPECT_EQ(l.left(), 50);
+        EXPECT_EQ(l.bottom(), bottom);
+        // The axis comes from the points, whatever the size.
+        EXPECT_EQ(l.axis(), (AxisRange{kD, kD + 5, 3}));
+        const QRect low = l.bar(points[0]), high = l.bar(points[1]);
+        EXPECT_EQ(low.bottom(), bottom);
+        EXPECT_EQ(high.bottom(), bottom);
+        EXPECT_LT(high.top(), low.top());
+        EXPECT_GE(high.top(), 20);
+    }
+}
+
 TEST(GraphLayout, OneBarStandsInTheMiddleThird)
 {
     const std::vector<GraphPoint> points{{kD, 1}};
@@ -101,6 +130,17 @@
     // the plot's top. A count of 1 gets half of that, 147.5 cut to 147, so this bar's top lies at
     // 203.
     EXPECT_EQ(bar.top(), 350 - static_cast<int>(1 * (330 - 35) / 2.0));
+    // Other plots keep the bar in the middle, and it grows with them.
+    int narrower = 0;
+    for (const int width : {150, 300, 900}) {
+        const GraphLayout other(clientForPlot(width, 330), points, Scale::Date, GraphKind::Bar,
+                                {kD, kD});
+        const int left = other.bar(points[0]).left(), w = other.barWidth();
+        EXPECT_EQ(left - other.xPixel(kD - 1), w) << width;
+        EXPECT_EQ(other.xPixel(kD + 2) - (left + w), w) << width;
+        EXPECT_GT(w, narrower) << width;
+        narrower = w;
+    }
 }
 
 TEST(GraphLayout, NarrowBarsKeepAWidthOfFour)
@@ -133,6 +173,19 @@
     // does not.
     EXPECT_TRUE(l.nearPlot({47, 200}));
     EXPECT_FALSE(l.nearPlot({44, 200}));
+    // The same distances hold at the other three sides, and the right and the bottom one move with
+    // the client size.
+    for (const QSize& size : {QSize(350, 330), QSize(700, 660)}) {
+        const GraphLayout sized(clientForPlot(size.width(), size.height()), points, Scale::Date,
+                                GraphKind::Bar, {kD, kD + 1});
+        const int right = 50 + size.width(), bottom = 20 + size.height();
+        EXPECT_TRUE(sized.nearPlot({right + 3, 200}));
+        EXPECT_FALSE(sized.nearPlot({right + 6, 200}));
+        EXPECT_TRUE(sized.nearPlot({200, 17}));
+        EXPECT_FALSE(sized.nearPlot({200, 14}));
+        EXPECT_TRUE(sized.nearPlot({200, bottom + 3}));
+        EXPECT_FALSE(sized.nearPlot({200, bottom + 6}));
+    }
 }
 
 TEST(GraphLayout, HoverFindsAnXYPointWithinThreePixels)
@@ -144,6 +197,13 @@
     // line and still hits.
     EXPECT_EQ(l.pointAt(p + QPoint(3, -3)), 1);
     EXPECT_EQ(l.pointAt(p + QPoint(4, 0)), -1);
+    // On a plot twice as large the point moves and its reach stays the same.
+    const GraphLayout large(clientForPlot(700, 660), points, Scale::Time, GraphKind::XY, {kD, kD});
+    const QPoint moved = large.xyPoint(points[1]);
+    EXPECT_GT(moved.x(), p.x());
+    EXPECT_EQ(large.pointAt(moved + QPoint(3, -3)), 1);
+    EXPECT_EQ(large.pointAt(moved + QPoint(4, 0)), -1);
+    EXPECT_EQ(large.pointAt(p), -1);
     // The time text has a blank at both ends, the date text has none.
     EXPECT_EQ(hoverText(points[1], Scale::Time), u" 15 - 4 ");
     EXPECT_EQ(hoverText({dayNumber(5, 3, 2000), 7}, Scale::Date), u"5/3/2000 - 7");
@@ -164,6 +224,47 @@
     EXPECT_EQ(labels[5].pixel, 400);
 }
 
+// Ten days from 1 March 2009 on an XY graph; `step` is the number of days between two labels.
+struct DayLabelRow {
+    const char* name;
+    int plotWidth;
+    int dateLabelWidth;
+    int step;
+};
+
+class DayLabels : public testing::TestWithParam<DayLabelRow>
+{
+};
+
+TEST_P(DayLabels, FollowThePlotAndTheText)
+{
+    const DayLabelRow& row = GetParam();
+    const int start = dayNumber(1, 3, 2009), end = start + 10;
+    const std::vector<GraphPoint> points{{start, 1}, {end, 1}};
+    const GraphLayout l(clientForPlot(row.plotWidth, 330), points, Scale::Date, GraphKind::XY,
+                        {start, end});
+    TextSizes sizes;
+    sizes.dateLabelWidth = row.dateLabelWidth;
+    const auto labels = l.xLabels(sizes);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(10 / row.step + 1));
+    int day = start;
+    for (const AxisLabel& label : labels) {
+        EXPECT_EQ(label.value, day);
+        EXPECT_EQ(label.pixel, 50 + (day - start) * row.plotWidth / 10);
+        EXPECT_EQ(label.text, shortDate(day));
+        day += row.step;
+    }
+}
+
+// The step is the text width and 10 more pixels, divided by the pixels of a day, to the nearest
+// day: 76 / 15, 76 / 70, 180 / 35 and 35 / 35.
+INSTANTIATE_TEST_SUITE_P(Labels, DayLabels,
+                         testing::Values(DayLabelRow{"NarrowPlot", 150, 66, 5},
+                                         DayLabelRow{"WidePlot", 700, 66, 1},
+                                         DayLabelRow{"WideText", 350, 170, 5},
+                                         DayLabelRow{"NarrowText", 350, 25, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphLayout, TimeScaleLabelsRunFromZeroTo24)
 {
     const std::vector<GraphPoint> points{{9, 2}};
@@ -175,6 +276,14 @@
     EXPECT_EQ(labels.back().value % 2, 0);
     EXPECT_LE(labels.back().value, 24);
     EXPECT_GE(labels.back().value, 22);
+    // Text five times as wide as the usual 12 pixels leaves room for fewer hours.
+    TextSizes wideText;
+    wideText.hourLabelWidth = 60;
+    const auto fewer = l.xLabels(wideText);
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.front().value, 0);
+    EXPECT_LE(fewer.back().value, 24);
+    EXPECT_LT(fewer.size(), labels.size());
 }
 
 TEST(GraphLayout, LongRangesLabelTheFirstOfMonths)
@@ -197,6 +306,18 @@
             EXPECT_GT(labels[i].pixel, labels[i - 1].pixel);
         }
     }
+    // A month takes about 50 pixels here. Wider text or a narrower plot has to skip months.
+    TextSizes wideText;
+    wideText.monthStepWidth = 120;
+    const GraphLayout narrow(clientForPlot(150, 330), points, Scale::Date, GraphKind::Bar,
+                             {start, end});
+    for (const auto& fewer : {l.xLabels(wideText), narrow.xLabels({})}) {
+        ASSERT_FALSE(fewer.empty());
+        EXPECT_EQ(fewer.front().text, u"11/08");
+        EXPECT_LT(fewer.size(), labels.size());
+        for (const AxisLabel& label : fewer)
+            EXPECT_TRUE(isFirstOfMonth(label.value)) << label.text.toStdString();
+    }
 }
 
 TEST(GraphLayout, CountLabelsStartAtZeroAndStayApart)
@@ -211,6 +332,26 @@
     // one on 330 pixels.
     EXPECT_GE(labels[0].pixel - labels[1].pixel, 13 + 8 - 1);
     EXPECT_LE(labels.back().value, 1000);
+    // Higher text thins the labels out, and a plot twice as high has room for more of them.
+    TextSizes highText;
+    highText.textHeight = 40;
+    const auto fewer = l.yLabels(highText);
+    ASSERT_GE(fewer.size(), 2u);
+    EXPECT_LT(fewer.size(), labels.size());
+    const GraphLayout tall(clientForPlot(350, 660), points, Scale::Date, GraphKind::XY,
+                           {kD, kD + 1});
+    const auto more = tall.yLabels({});
+    ASSERT_GT(more.size(), labels.size());
+    EXPECT_EQ(more.front().pixel, 680);
+    const auto expectApart = [](const std::vector<AxisLabel>& all, int gap) {
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GT(all[i].value, all[i - 1].value);
+            EXPECT_GE(all[i - 1].pixel - all[i].pixel, gap) << all[i].text.toStdString();
+        }
+    };
+    expectApart(labels, 13 + 8 - 1);
+    expectApart(fewer, 40 + 8 - 1);
+    expectApart(more, 13 + 8 - 1);
 }
 
 } // namespace
